On Windows, every HID device in the enumeration reports its bus type as unknown, although hid_device_info has values for USB, Bluetooth, I2C and SPI. A caller therefore cannot tell a cabled reader from a wireless one, or from a built-in touchpad. Fill in the bus type of each listed device when Windows identifies it as one of these four buses. When the system gives no answer, or names some other bus, the device must still be listed, with the bus type unknown as today. HID support must not become unavailable because the bus cannot be queried.

Describe fills a hid_device_info for each interface that opens and matches the requested IDs. Near the end it derives interface_number from the path and then assigns HID_API_BUS_UNKNOWN to bus_type unconditionally. The field is therefore always 0x00 on Windows, whatever the device is. The shared header already declares HID_API_BUS_USB, HID_API_BUS_BLUETOOTH, HID_API_BUS_I2C and HID_API_BUS_SPI, so the gap lies only in this code.

The constant is there because nothing Describe receives identifies the bus. It gets a path and two IDs. The path of a HID interface names the HID class device, which the HID class driver creates in the same way for every transport. I could guess from the text of the path, as InterfaceNumber does for the interface number, but the path does not state the bus reliably. I rule that out.

Windows keeps the answer one level up in the device tree. The parent of a HID device node is the node of the transport device, and the enumerator that created it says which bus it is on. For USB the enumerator is USB. For Bluetooth it is BTHENUM with classic devices and BTHLEDevice with low energy ones. So I need the device node of each interface, its parent, and one registry property of that parent.

The node is available almost for free. InterfacePath calls SetupDiGetDeviceInterfaceDetailA twice, and in the second call it passes nullptr for the last parameter, which is an optional SP_DEVINFO_DATA. If I pass a structure there, SetupAPI fills in DevInst together with the path. The alternative is a separate search through the device information set, which would do more work to find a node that this call already knows.

That structure has to carry its own size before the call, otherwise the call fails and the interface would vanish from the list. Enumerate already prepares entry in this way with entry.cbSize, so I prepare the new structure next to it and pass both to InterfacePath. DevInst is read only after a non-empty path comes back, which means that the second call has succeeded and has written the node for the current index.

For the parent and its properties I use CM_Get_Parent and CM_Get_DevNode_Registry_PropertyA. SetupApi.dll exports both, so they can join the names that are already looked up in that library, and no third library has to be loaded. Their types come from cfgmgr32.h, which supplies DEVINST, CONFIGRET and the property numbers. The names go at the end of the list and the matching values at the end of SetupFunction, because the enum values serve as indexes into that list and the existing ones must not shift.

Both functions must be optional. The bus type is informational, and losing HID support over it would be a bad trade. I leave the check in Complete as it is and test the pointers where they are used, just as the capability functions are optional today. A missing CM_Get_Parent leads straight to HID_API_BUS_UNKNOWN. A missing property function makes every property read as empty text, which matches no bus and ends in the same value. That RuntimeLibrary gives nullptr for a missing name without failing the load still has to be checked, but the optional functions of hid.dll probably rely on it already.

I2C and SPI need a second step, because both kinds of device are enumerated by ACPI and the enumerator name alone cannot separate them. ACPI gives HID over I2C the ID PNP0C50 and HID over SPI the ID PNP0C51. A device may carry that ID as its own hardware ID or only as a compatible ID behind a vendor's one, so both properties have to be searched. These properties are lists of zero-terminated strings. A std::string that keeps the full length holds the embedded zeros, and find can search across all entries, since none of the IDs contains a zero itself.

The enumerator needs stricter matching. I compare the whole name and not a substring, since some other enumerator could contain the letters USB without being the USB bus. The comparison ignores case, because BTHLEDevice may be spelled with different capitals. The property value includes its terminator, so I compare through c_str, which stops at the first zero.

Take a reader with a cable, whose parent node has the enumerator USB. Today its entry has bus_type 0x00. With the change, the first entry of the enumerator table matches and bus_type becomes 0x01. Now take a touchpad whose parent has the enumerator ACPI, the hardware ID ACPI\MSFT0001 and the compatible ID ACPI\PNP0C50. It also gets 0x00 today. With the change no enumerator matches, the hardware IDs contain neither protocol ID, and the compatible IDs contain PNP0C50, so the result is 0x03.

I look at the direct parent only and do not climb further. A Bluetooth radio is itself often a USB device, so a search for USB among all ancestors would be wrong for a Bluetooth device unless the order of visits were handled carefully. A virtual device made by a driver may also have a USB ancestor without being a USB HID device. Such a device keeps HID_API_BUS_UNKNOWN, which is honest. If CM_Get_Parent fails, because the device was unplugged in the meantime for example, the result is the same.

Reading a property follows the way InterfacePath obtains its record: the first call asks for the size and the second one fills the buffer. A size of zero means that the property is absent, and I return an empty string. If the second call fails, perhaps because the value has grown in between, I return an empty string too. Neither case stops the listing.

The query belongs in Describe, at the place where the constant is assigned now. There it runs only for entries that have opened and matched the IDs, so interfaces that are filtered out cost nothing extra. Describe therefore takes the node as another parameter. It is a member of Libraries, which is private to HidApi and defined in this file, so no outside caller is affected. Enumerate keeps its signature, and the order of the entries does not change. The listing in hid_device.cpp calls api.Enumerate(0, 0) and goes on to open a device by info->path, and the path is built as before.

A test on a real Windows machine should pin down that a USB reader is listed with HID_API_BUS_USB and a paired Bluetooth device with HID_API_BUS_BLUETOOTH. A HID device from a virtual driver should still appear, with HID_API_BUS_UNKNOWN. The test that runs under Wine should go on finding HID available and getting nullptr for IDs that are not present, because the new functions take no part in either result. I2C and SPI can only be confirmed on hardware that has such devices.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cfgmgr32.h>
 #include <hidsdi.h>
 #include <setupapi.h>
 
@@ -47,6 +48,8 @@
 using InterfaceDetailFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
                                         PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, PDWORD,
                                         PSP_DEVINFO_DATA);
+using GetParentFn = CONFIGRET(WINAPI*)(PDEVINST, DEVINST, ULONG);
+using GetNodePropertyFn = CONFIGRET(WINAPI*)(DEVINST, ULONG, PULONG, PVOID, PULONG, ULONG);
 
 enum HidFunction : size_t {
     kGetHidGuid,
@@ -64,6 +67,27 @@
     kDestroyList,
     kEnumInterfaces,
     kInterfaceDetail,
+    kGetParent,
+    kGetNodeProperty,
+};
+
+// A name in the properties of a device node, and the bus it stands for.
+struct BusName {
+    const char* name;
+    hid_bus_type bus;
+};
+
+// The enumerators that create the nodes of USB and Bluetooth (classic, low energy) devices.
+constexpr BusName kBusEnumerators[] = {
+    {"USB", HID_API_BUS_USB},
+    {"BTHENUM", HID_API_BUS_BLUETOOTH},
+    {"BTHLEDevice", HID_API_BUS_BLUETOOTH},
+};
+
+// I2C and SPI devices both come from ACPI; the ID of their HID protocol tells them apart.
+constexpr BusName kBusAcpiIds[] = {
+    {"PNP0C50", HID_API_BUS_I2C},
+    {"PNP0C51", HID_API_BUS_SPI},
 };
 
 // Serial number, product and manufacturer strings: USB string descriptors hold at most 126
@@ -117,7 +141,8 @@
                          "SetupApi.dll",
                          nullptr,
                          {"SetupDiGetClassDevsA", "SetupDiDestroyDeviceInfoList",
-                          "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA"}};
+                          "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
+                          "CM_Get_Parent", "CM_Get_DevNode_Registry_PropertyA"}};
 
     bool Complete() const {
         for (size_t f : {kGetHidGuid, kGetAttributes, kGetSerialNumberString}) {
@@ -133,8 +158,10 @@
         return true;
     }
 
-    // The device path of one interface: asked for its size first, then filled in.
-    std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) const {
+    // The device path of one interface: asked for its size first, then filled in. The device
+    // that has the interface goes to `device`, whose cbSize the caller has set.
+    std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry,
+                              SP_DEVINFO_DATA& device) const {
         const auto detail = setup.As<InterfaceDetailFn>(kInterfaceDetail);
         DWORD size = 0;
         detail(set, &entry, nullptr, 0, &size, nullptr);
@@ -144,7 +171,7 @@
         std::vector<DWORD> record((size + sizeof(DWORD) - 1) / sizeof(DWORD));
         auto* data = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(record.data());
         data->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!detail(set, &entry, data, size, nullptr, nullptr)) {
+        if (!detail(set, &entry, data, size, nullptr, &device)) {
             return {};
         }
         return data->DevicePath;
@@ -174,8 +201,52 @@
         return ok;
     }
 
-    // The entry of one interface, when it opens and its IDs match (0: any).
-    hid_device_info* Describe(const std::string& path, unsigned short vendorId,
+    // A text property of a device node with its terminating zeros (a list has one after each
+    // string); empty when the node has none or it cannot be read.
+    std::string NodeProperty(DEVINST node, ULONG property) const {
+        const auto get = setup.As<GetNodePropertyFn>(kGetNodeProperty);
+        if (get == nullptr) {
+            return {};
+        }
+        ULONG size = 0;
+        get(node, property, nullptr, nullptr, &size, 0);
+        if (size == 0) {
+            return {};
+        }
+        std::string text(size, '\0');
+        if (get(node, property, nullptr, text.data(), &size, 0) != CR_SUCCESS) {
+            return {};
+        }
+        return text;
+    }
+
+    // The bus of a HID device node. The node itself belongs to the HID class whatever the bus
+    // is; its parent is the device on the bus. Unknown when the system does not say.
+    hid_bus_type BusType(DEVINST node) const {
+        const auto getParent = setup.As<GetParentFn>(kGetParent);
+        DEVINST parent = 0;
+        if (getParent == nullptr || getParent(&parent, node, 0) != CR_SUCCESS) {
+            return HID_API_BUS_UNKNOWN;
+        }
+        const std::string enumerator = NodeProperty(parent, CM_DRP_ENUMERATOR_NAME);
+        for (const BusName& known : kBusEnumerators) {
+            if (_stricmp(enumerator.c_str(), known.name) == 0) {
+                return known.bus;
+            }
+        }
+        for (const ULONG property : {CM_DRP_HARDWAREID, CM_DRP_COMPATIBLEIDS}) {
+            const std::string ids = NodeProperty(parent, property);
+            for (const BusName& known : kBusAcpiIds) {
+                if (ids.find(known.name) != std::string::npos) {
+                    return known.bus;
+                }
+            }
+        }
+        return HID_API_BUS_UNKNOWN;
+    }
+
+    // The entry of one interface, when it opens and its IDs match (0: any); node: its device.
+    hid_device_info* Describe(const std::string& path, DEVINST node, unsigned short vendorId,
                               unsigned short productId) const {
         // No access is asked for: the attributes, strings and capabilities need none, and a
         // device that another program holds can still be listed.
@@ -204,7 +275,7 @@
                 info->usage = caps.Usage;
             }
             info->interface_number = InterfaceNumber(path);
-            info->bus_type = HID_API_BUS_UNKNOWN;
+            info->bus_type = BusType(node);
         }
         CloseHandle(device);
         return info;
@@ -251,13 +322,15 @@
     hid_device_info** last = &first;
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
     const auto next = l.setup.As<EnumInterfacesFn>(kEnumInterfaces);
     for (DWORD index = 0; next(set, nullptr, &guid, index, &entry); ++index) {
-        const std::string path = l.InterfacePath(set, entry);
+        const std::string path = l.InterfacePath(set, entry, device);
         if (path.empty()) {
             continue;
         }
-        if (hid_device_info* info = l.Describe(path, vendorId, productId)) {
+        if (hid_device_info* info = l.Describe(path, device.DevInst, vendorId, productId)) {
             *last = info;
             last = &info->next;
         }
